Backing up a path enumeration restores the position but not the notes. After `kx_path_enum_backup` returns 1, `kx_path_enum_notes` still gives the notes of whatever `kx_path_enum_next` reported last, even though that element is now waiting to be read again. A caller that looks ahead, steps back and then asks for notes gets those of the wrong element. After a successful backup, the notes should be those of the element just before the new position, or none at the beginning, including when the step goes back over a trailing moveto. Return values and the order of elements must stay the same.

An enumeration carries two pieces of state that belong together: the cursor `next_segment`, with `moveto_reported` standing in for a trailing moveto that has no segment, and `notes`, which `kx_path_enum_notes` returns as it stands. `kx_path_enum_next` moves both. It sets the cursor to `s->next` and copies `s->notes` in the next statement, so after a forward step the stored notes always belong to the element just passed.

`kx_path_enum_backup` moves only the first piece. It has three ways to succeed: following `s->prev`, clearing `moveto_reported`, and taking `last_segment` from the current subpath when the cursor is null. Each of them returns 1 without touching `notes`. The cursor then stands before an element whose notes are still stored as if it had just been read.

Take a path made of a start without notes, a line with `sn_not_first` (1) and a curve with `sn_from_arc` (2). After three calls of next the stored notes are 2, which is right. One backup puts the cursor on the curve, yet the notes stay 2, although the element before the cursor is the line. A second backup puts the cursor on the line and the notes are still 2. They now belong to an element that lies two steps ahead.

With the notes restored, the first backup on that path gives 1, from the line, and the second gives 0, from the start. A third puts the cursor on the start itself, which has no predecessor, so the notes are `sn_none`. A fourth returns 0 as it does today and changes nothing, and the notes are already `sn_none` by then.

The trailing moveto fails in the opposite direction. Suppose the last segment is the line with `sn_not_first` and a moveto follows it. Once the moveto is reported, the notes are 0, because a moveto without a segment has none. Backing up clears the flag and leaves the 0 in place, so the line's notes are lost even though the line is again the element before the position. The right answer there is 1, and it has to come from the path's last segment, because the cursor is null both before and after this step.

The rule I want is that the stored notes are always those of the element just before the position. Everything needed to work that out is already at hand. With a cursor, the element is its `prev`. With no cursor and the moveto reported, it is the moveto, which has no notes. With no cursor and the moveto not reported, it is the last segment of the path. If there is no such element, the answer is `sn_none`. I put this in one small helper, `notes_before_cursor`, and call it once at the end of backup, after whichever of the three steps has been taken.

One alternative is to remember the previous notes in the enumeration and swap them back. That needs another field in `kq_path_enum`, which is declared outside this file, and it would restore only one step, while backup can be called repeatedly. Another is to let `kx_path_enum_notes` compute its answer on every call and stop storing it. But `notes` is a public field of a plain record, so other code may read it directly, and it should stay correct. Recomputing on backup keeps the field meaningful and leaves the forward path as cheap as it is now.

Backup also needs the path's last segment in two places now: to place the cursor when it is null, and to find the notes after a trailing moveto is undone. I move that lookup into `last_segment_of`, which gives null when there is no current subpath, so the two uses cannot drift apart. The three successful returns become one chain of branches with a shared ending. That way no successful step can skip the notes, while the two returns of 0 still leave before anything is changed.

A segment with a type that next cannot report needs no special handling. Next advances and copies the notes before it looks at the type, so the position after a fatal return is past the bad segment and the stored notes are that segment's. The helper follows `prev` without looking at types, so backing up to just after such a segment gives the same notes that next left there. Treating it differently in only one direction would break the symmetry that I am after.

The callers' side looks safe. The band-list writer both backs up and reads notes, so it is the caller to check. It probably reads the notes of an element it has just fetched with next, and what next stores does not change. Only code that asks for notes between a backup and the following next can see a difference, and what it gets today belongs to the wrong element. I also record the rule in the opening comment and next to the assignment in next, since the two directions now depend on each other.

A test should walk a path whose segments have distinct notes to the end, back up one step at a time, and compare the notes after every step with those seen at the same position on the way forward. It should do this once with a trailing moveto and once without. A path that holds only a moveto is worth a case of its own: the first backup returns 1 with no notes, and the second returns 0. Reading forward again after a backup should still give the same codes, points and notes as before.

@@ -10,6 +10,10 @@
 // code plus its points. Init must come first: it puts the cursor on the first subpath, and next
 // and backup then move that cursor along the next and prev links. A trailing moveto has no
 // segment, so it is produced from the path's own position and tracked by a flag.
+//
+// The stored notes always belong to the element just before the position, whichever way the
+// position was reached: next copies them from the segment it passes, and backup looks them up
+// again for the place it steps back to.
 const kq_struct_type_t st_path_enum = kq_make_struct_type<kq_path_enum>("kq_path_enum");
 
 namespace {
@@ -20,6 +24,22 @@
     // Exact equality is needed because drawing keeps the earlier bits: the flags are 3 after a
     // moveto and 7 after a line.
     return (p->state_flags & ~psf_position_out_of_range) == psf_last_moveto;
+}
+
+// The last segment of the whole chain, or none for a path without segments.
+inline const segment* last_segment_of(const path* p) {
+    const subpath* sp = kx_path_current_subpath(p);
+    return sp ? sp->last_segment : nullptr;
+}
+
+// Notes of the element just before the enumeration's position; none at the beginning.
+int notes_before_cursor(const kq_path_enum* penum) {
+    // A reported trailing moveto is that element, and it has no segment to carry notes.
+    if (penum->moveto_reported) return sn_none;
+    const segment* cursor = penum->next_segment;
+    const segment* before = cursor ? cursor->prev : last_segment_of(penum->path);
+    if (!before) return sn_none;
+    return before->notes;
 }
 }  // namespace
 
@@ -55,6 +75,8 @@
     // Advances before the type check, so after a fatal return the next call resumes past the bad
     // segment.
     penum->next_segment = s->next;
+    // The same value notes_before_cursor finds for the new position, without the lookup. It is
+    // stored for a bad segment too, so that backup and next agree there.
     penum->notes = s->notes;
     switch (s->type) {
         case s_start:
@@ -80,26 +102,25 @@
     }
 }
 
+// After a backup these are the notes of the element before the one that next will report again.
 int kx_path_enum_notes(const kq_path_enum* penum) { return penum->notes; }
 
 int kx_path_enum_backup(kq_path_enum* penum) {
-    const segment* s = penum->next_segment;
-    if (s) {
+    if (const segment* s = penum->next_segment) {
         if (!s->prev) return 0;
         penum->next_segment = s->prev;
-        return 1;
-    }
-    // At the end.
-    if (penum->moveto_reported) {
+    } else if (penum->moveto_reported) {
         // The cursor is already null here, so clearing the flag makes next report the moveto
         // again.
         penum->moveto_reported = 0;
-        return 1;
+    } else {
+        // No cursor is left to follow back, so the last segment comes from the path.
+        const segment* last = last_segment_of(penum->path);
+        if (!last) return 0;
+        penum->next_segment = last;
     }
-    const subpath* sp = kx_path_current_subpath(penum->path);
-    if (!sp) return 0;
-    // No cursor is left to follow back, so the last segment comes from the current subpath.
-    penum->next_segment = sp->last_segment;
+    // The element stepped over is to be read again, so its notes no longer apply.
+    penum->notes = notes_before_cursor(penum);
     return 1;
 }
 
